A campaign script can add to or replace the market and storage stock, but it has no way to take a number of units of one item type away. Mission authors need this for thefts, confiscations and shortages. Support the script lines REMOVE_FROM_MARKET=TYPE,COUNT and REMOVE_FROM_STORAGE=TYPE,COUNT, and let a line without a count remove that type's whole unmarked entry. Quiet reads must ignore both keywords.

The closest removal keywords beside this code are KILL_PILOT_MARKET and KILL_PILOT_STORAGE. Both go through killPilot, which calls from.Remove(value, 0). Remove looks an entry up by its name and treats 0 as "everything held", so this path takes a whole entry and cannot take part of a stack. It also expects the item's name, whereas scripts name item types by etype. A mission that should cost the player a few lasers therefore has no direct way to say so.

I add a removeItem lambda next to killPilot and two keyword branches beside the existing kill branches. Extending killPilot to accept a count would be the smaller step, but a pilot's name is free text, and reading a comma in it as a separator would change what those two keywords accept. A begin/end block like the ones for adding stock is the other option. It would need a new reader mode and more state for what is usually one line per mission, so a single keyword line fits better.

The first field is either an etype or, when it starts with a digit, a catalogue position, which should match how item lines elsewhere name their types. The count has to mean what it means when stock is added: copies of the prototype in a script, and plain units once FDESCNAME has set unitsCounts_. Take a prototype that counts 20 and a storage stack of 100 units. Today REMOVE_FROM_STORAGE=E_LASER,3 matches no keyword and leaves all 100. With the new branch it takes 60 units and leaves 40, or takes 3 and leaves 97 if an FDESCNAME line came earlier in the text. REMOVE_FROM_MARKET=E_LASER, with no count, takes the whole entry.

The delicate case is zero, because Remove reads 0 as "all". An explicit count of 0, or a prototype that counts 0, must return before the call, otherwise a line asking for nothing would empty the stack. A negative count goes through clampCount, which should bring it to 0, so it ends the same way. The product is computed in 64 bits and capped at kMaxUnits before it is narrowed. Asking for more than is held takes what is there, and marked entries stay because Remove skips them. An unknown type is logged with its line and changes nothing, and a line without a value does nothing. Both branches test quiet first, as the kill branches do.

Tests should pin the 60-unit and 3-unit cases, a missing count, an explicit 0, a count above the stock, an unknown etype and a quiet read, for storage and market alike. One ordering question still has to be checked: a removal placed before any stock block probably acts on stock that a later block or the default stock can replace, so authors should put these lines after the stock they refer to.

@@ -555,6 +555,29 @@
   auto killPilot = [&](ItemContainer& from) {
     if (value) from.Remove(value, 0);
   };
+  // "E_LASER,3" takes 3 copies of the type out of the container: units in a save, multiples of the
+  // prototype's count elsewhere. Without a number the whole entry goes. If fewer units are held,
+  // all of them go; marked entries stay.
+  auto removeItem = [&](ItemContainer& from) {
+    const Fields fields = fieldsOf(value ? value : "");
+    if (fields.size() == 0) return;
+    const std::string_view field = fields[0];
+    const InventoryItem* type = std::isdigit(static_cast<unsigned char>(field[0]))
+                                    ? TypeAt(number(field))
+                                    : TypeOf(std::string(field).c_str());
+    if (!type) {
+      DebugLogf("Unknown item type in script. - %s", line);
+      return;
+    }
+    int64_t units = 0;
+    if (fields.size() > 1) {
+      const int32_t copies = clampCount(number(fields[1]), line, kMaxUnits);
+      units = unitsCounts_ ? copies : int64_t(copies) * std::max(type->GetCount(), 0);
+      // Remove reads 0 as the whole entry, so a request for nothing stops here.
+      if (units == 0) return;
+    }
+    from.Remove(type->name.c_str(), int32_t(std::min<int64_t>(units, kMaxUnits)));
+  };
 
   if (key == "FDESCNAME") {
     unitsCounts_ = true;
@@ -616,6 +639,10 @@
     if (!quiet) killPilot(*market);
   } else if (key == "KILL_PILOT_STORAGE") {
     if (!quiet) killPilot(*storage);
+  } else if (key == "REMOVE_FROM_MARKET") {
+    if (!quiet) removeItem(*market);
+  } else if (key == "REMOVE_FROM_STORAGE") {
+    if (!quiet) removeItem(*storage);
   } else if (key == "MAX_TANKS") {
     maxTanks = number(value);
   } else if (key == "TANKS") {
